delete_directory_contents() is documented to delete inside a directory just as delete_directory() does, but its tests leave part of that unchecked. Please cover these cases: slashes after the name of a folder or of a link to one; fifos, dangling links, links to files and a file named with a slash, which all give 0 and stay; subfolders that cannot be listed or searched; a mount inside the tree; a deep tree with few descriptors; and a path that is too long further down. Otherwise the two functions could drift apart unnoticed. No existing check may be lost.

The header describes delete_directory_contents() mostly by reference: it deletes all that is in a directory as delete_directory() does, it leaves the directory itself, and it returns -1 as delete_directory() does. A promise made by reference is easy to break on one side only. The two functions probably share one walk today, but the tests should hold even if somebody gives one of them a path of its own.

The clearest gap is DoesNotTellOfFailuresFurtherDown. It plants five subfolders under "top", closes four of them with modes 0300, 0444, 0 and 0300, and expects 0 together with an exact remaining tree. It runs only delete_directory. The header's statement that nothing tells of subdirectories that cannot be opened, examined or listed applies to the other function as well, so the same setup and the same expectation should run for both.

For this case I share the body instead of copying it. The tree that remains is identical for the two functions: "top" stays under delete_directory because "unlisted" and "unsearched" keep it from being empty, and it stays under delete_directory_contents by contract. A member of DeletionTest that takes the function to call states that equality directly. With two copies, someone could adjust one expectation and forget the other.

The parameter is a plain function pointer, int (*)(const char*), which both declarations in the header match. A value-parameterised suite would also work, but it would change the name of the existing test and bring in machinery for a single shared case. With a fixture member, DoesNotTellOfFailuresFurtherDown keeps its name, and the name of the running test says which function has failed. The comment that explains the four modes moves along with the code it explains.

The shared body keeps every value that is there now. With delete_directory the result must still be 0, and the tree must still be "top", "top/unlisted" with mode 300, its "a", "top/unsearched" with mode 444, and its "a". With delete_directory_contents the same five entries are expected. "closed", "unlisted empty" and "z" must be gone in both cases, which follows from the exact match on the tree.

Slashes deserve a test of their own because here the two functions differ on purpose. By the header, delete_directory removes a link alone, with or without slashes at the end. delete_directory_contents accepts a link to a directory and empties what it leads to. An implementation that trimmed slashes and then treated the name as delete_directory does would get this wrong.

The new test therefore runs over "top/", "top//", "link/" and "link//", with "link" leading to "top". Each round plants "top/a" and "top/file" again, because the round before has removed them. For "link//", the call must give 0 and the tree must consist of "link", still a link to "top", and "top" with mode 755. If the link were removed or "top" were left full, the exact match would show it, and the path is streamed into the message.

SucceedsForWhatCannotBeOpened tries a file, a missing path, the empty path and null. The header says 0 for whatever cannot be opened as a directory, which is a wider class. A fifo is the interesting member, because opening one carelessly for reading would wait for a writer. A link to a file and a link that leads nowhere matter because this function follows the link it is given, and "file/" is a name that resolves to no directory.

With more entries in the folder, I compare the tree with a snapshot taken before the calls. The present test also states that the file reads "file 644 text" afterwards, and I keep that as a separate check, since a snapshot alone would lose the explicit mode and text. The path "missing" goes into the loop with the others, while the empty path and null stay outside it, because they are not names inside the test's folder.

The deep-tree test for delete_directory_contents checks only the stack. The header says that a walk holds some 35 descriptors however deep the tree is, and the chain has 2035 levels, so a soft limit of 64 separates a bounded walk from one that holds a descriptor per level. Without that limit, a walk that kept every level open might still pass wherever the process limit is generous.

The limit needs care in two respects. The hard limit must be carried over unchanged, so that the old soft limit can be set back, and this has to happen before the expectations, because reading the tree may itself need descriptors. I also extend the test's name so that it says what is now being checked. The result must still be 0 and "top" must still be there with mode 755.

A mount inside the tree is the simplest entry that even root cannot remove. With a small disk mounted on "top/a/mount", a file beside the mount in "top/a" and an empty "top/b", the call must give 0 and leave "top", "top/a" and "top/a/mount". This pins down two things at once: the walk carries on around what refuses to go, and the refusal is not reported. "top/a" is itself a direct entry of the directory that is given, so the case also shows that failing to remove such an entry is not an error.

The last case concerns the place of a failure. FailsAtAnEntryWithAPathOf4096Bytes expects -1 when the entry "abcd", whose path reaches 4096 bytes, lies directly in the given folder. When the call starts further up, the same entry belongs to a subdirectory, and the header says that such a failure is not told. So a call on the topmost folder, named with 200 times "d", must give 0, and fstatat() on the open descriptor must still find "abcd". The check belongs before the unlinkat() that cleans up, which then still has something to remove.

All of these expectations rest on the header and on what the fixture's helpers promise, so none of them asks for new behaviour from the library. I leave timing-dependent cases and those that count listing calls alone. They would need assumptions about how many system calls delete_directory_contents makes before it descends, and that still has to be checked before a test relies on it.

@@ -74,6 +74,29 @@
   }
   void expect_outside_untouched() { EXPECT_EQ(tree_of(at("outside")), outside_); }
 
+  // Calls `deletion` on "top", where subfolders fail in different ways, and expects 0 all the same.
+  // "unlisted" (0300) cannot be read and "unsearched" (0444) cannot be entered, so both keep their
+  // "a" and their modes. "closed" (mode 0) and "unlisted empty" hold nothing, so they are removed
+  // without being opened, and "z" goes as usual.
+  void expect_silence_about_failures_further_down(int (*deletion)(const char*)) {
+    make_folders(at("top/unlisted/a"));
+    make_folders(at("top/unsearched/a"));
+    make_folders(at("top/closed"));
+    make_folders(at("top/unlisted empty"));
+    make_folders(at("top/z"));
+    ::chmod(at("top/unlisted").c_str(), 0300);
+    ::chmod(at("top/unsearched").c_str(), 0444);
+    ::chmod(at("top/closed").c_str(), 0);
+    ::chmod(at("top/unlisted empty").c_str(), 0300);
+    int result = -1;
+    run_without_override([&] { result = deletion(at("top").c_str()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(tree(),
+                ElementsAre(Pair("top", "dir 755"), Pair("top/unlisted", "dir 300"),
+                            Pair("top/unlisted/a", "dir 755"), Pair("top/unsearched", "dir 444"),
+                            Pair("top/unsearched/a", "dir 755")));
+  }
+
  private:
   Tree outside_;
 };
@@ -190,27 +213,8 @@
   EXPECT_EQ(tree(), before);
 }
 
-// Each subfolder fails in a different way, yet the result is 0. "unlisted" (0300) cannot be read
-// and "unsearched" (0444) cannot be entered, so both keep their "a" and their modes. "closed"
-// (mode 0) and "unlisted empty" hold nothing, so they are removed without being opened, and "z"
-// goes as usual.
 TEST_F(DeleteDirectory, DoesNotTellOfFailuresFurtherDown) {
-  make_folders(at("top/unlisted/a"));
-  make_folders(at("top/unsearched/a"));
-  make_folders(at("top/closed"));
-  make_folders(at("top/unlisted empty"));
-  make_folders(at("top/z"));
-  ::chmod(at("top/unlisted").c_str(), 0300);
-  ::chmod(at("top/unsearched").c_str(), 0444);
-  ::chmod(at("top/closed").c_str(), 0);
-  ::chmod(at("top/unlisted empty").c_str(), 0300);
-  int result = -1;
-  run_without_override([&] { result = delete_directory(at("top").c_str()); });
-  EXPECT_EQ(result, 0);
-  EXPECT_THAT(tree(),
-              ElementsAre(Pair("top", "dir 755"), Pair("top/unlisted", "dir 300"),
-                          Pair("top/unlisted/a", "dir 755"), Pair("top/unsearched", "dir 444"),
-                          Pair("top/unsearched/a", "dir 755")));
+  expect_silence_about_failures_further_down(delete_directory);
 }
 
 // Also where the last descriptor goes for a directory that then cannot be listed.
@@ -564,6 +568,20 @@
   expect_outside_untouched();
 }
 
+// Slashes after the name of a folder, or of a link to one, make no difference: "top" is emptied,
+// and both it and the link stay, where delete_directory would remove the link alone.
+TEST_F(DeleteDirectoryContents, TakesSlashesAtTheEnd) {
+  make_folders(at("top"));
+  make_link("top", at("link"));
+  for (const char* path : {"top/", "top//", "link/", "link//"}) {
+    // Planted again each round because the round before removed them.
+    make_folders(at("top/a"));
+    put(at("top/file"), "text");
+    EXPECT_EQ(delete_directory_contents(at(path).c_str()), 0) << path;
+    EXPECT_THAT(tree(), ElementsAre(Pair("link", "link top"), Pair("top", "dir 755"))) << path;
+  }
+}
+
 // The link named in the call is followed, and "top" is emptied through it. The link is left as a
 // link, and the links inside "top" are removed, not followed.
 TEST_F(DeleteDirectoryContents, FollowsTheLinkItIsGivenAndNoneInside) {
@@ -575,15 +593,22 @@
   expect_outside_untouched();
 }
 
-// A file, a missing path, the empty path and null all give 0 and change nothing, where
-// delete_directory refuses the last two with -1.
+// A file, with a slash after it or without, a fifo, a link to a file, one that leads nowhere, a
+// missing path, the empty path and null all give 0 and change nothing, where delete_directory
+// refuses the last two with -1.
 TEST_F(DeleteDirectoryContents, SucceedsForWhatCannotBeOpened) {
   put(at("file"), "text");
-  EXPECT_EQ(delete_directory_contents(at("file").c_str()), 0);
-  EXPECT_EQ(delete_directory_contents(at("missing").c_str()), 0);
+  make_fifo(at("fifo"));
+  make_link("file", at("link to file"));
+  make_link("nowhere", at("dangling"));
+  const Tree before = tree();
+  for (const char* path : {"file", "file/", "fifo", "link to file", "dangling", "missing"}) {
+    EXPECT_EQ(delete_directory_contents(at(path).c_str()), 0) << path;
+  }
   EXPECT_EQ(delete_directory_contents(""), 0);
   EXPECT_EQ(delete_directory_contents(nullptr), 0);
-  EXPECT_THAT(tree(), ElementsAre(Pair("file", "file 644 text")));
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(tree().at("file"), "file 644 text");
 }
 
 // "top" can be listed but not searched, so "a" cannot be examined. The call gives -1 and "a"
@@ -597,13 +622,18 @@
   EXPECT_TRUE(exists(at("top/a")));
 }
 
-// As with delete_directory, the 2035 levels must go without one stack frame per level. Here "top"
-// stays, with its mode.
-TEST_F(DeleteDirectoryContents, DeletesADeepTreeWithASmallStack) {
+// As with delete_directory, the 2035 levels must go without one stack frame or one descriptor per
+// level. Here "top" stays, with its mode.
+TEST_F(DeleteDirectoryContents, DeletesADeepTreeWithASmallStackAndFewDescriptors) {
   make_folders(at("top"));
   make_chain(at("top"), kDeepest, "d");
+  rlimit before = {};
+  ::getrlimit(RLIMIT_NOFILE, &before);
+  const rlimit few = {64, before.rlim_max};
+  ::setrlimit(RLIMIT_NOFILE, &few);
   int result = -1;
   support::run_on_small_stack([&] { result = delete_directory_contents(at("top").c_str()); });
+  ::setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(result, 0);
   EXPECT_THAT(tree(), ElementsAre(Pair("top", "dir 755")));
 }
@@ -616,6 +646,22 @@
       [&] { result = delete_directory_contents(at("top").c_str()); }));
   EXPECT_EQ(result, 0);
   EXPECT_THAT(tree(), ElementsAre(Pair("top", "dir 755")));
+}
+
+TEST_F(DeleteDirectoryContents, DoesNotTellOfFailuresFurtherDown) {
+  expect_silence_about_failures_further_down(delete_directory_contents);
+}
+
+// The mount point stays while it is mounted, and so does "a", which holds it. What lies beside them
+// still goes, and the result is 0.
+TEST_F(DeleteDirectoryContents, DeletesAroundWhatCannotBeRemoved) {
+  make_folders(at("top/a/mount"));
+  make_folders(at("top/b"));
+  put(at("top/a/file"), "text");
+  const TinyDisk disk(at("top/a/mount"));
+  EXPECT_EQ(delete_directory_contents(at("top").c_str()), 0);
+  EXPECT_THAT(tree(), ElementsAre(Pair("top", "dir 755"), Pair("top/a", "dir 755"),
+                                  Pair("top/a/mount", "dir 755")));
 }
 
 // The first allocation is fdopendir(3)'s, without which the directory cannot be opened.
@@ -671,6 +717,10 @@
   // "abcd" reaches 4096 bytes, so the call gives -1 and "abcd" has to be removed through the
   // descriptor.
   EXPECT_EQ(delete_directory_contents(folder.c_str()), -1);
+  // From further up, the same entry lies in a subdirectory: it is not told of, and it stays.
+  EXPECT_EQ(delete_directory_contents(at(std::string(200, 'd')).c_str()), 0);
+  struct stat status;
+  EXPECT_EQ(::fstatat(directory.get(), "abcd", &status, 0), 0);
   EXPECT_EQ(::unlinkat(directory.get(), "abcd", AT_REMOVEDIR), 0);
 }
 
